When the user scaling mirrors one or both axes, AA, AR, EW and WG still take their angles in plotter directions. Arcs can bulge the wrong way and leave the pen misplaced, and wedges face the wrong side. Angles should follow the user's axes. Unmirrored plots must stay the same.

ArcCommand sends the centre through Target, so it lands correctly under any scaling, but it hands the sweep p[2] to ArcFrom as read. WedgeCommand does the same with its start angle p[1] and sweep p[2], and only the radius goes through scaling_.Length. ArcFrom takes a positive sweep as counter-clockwise in plotter units, whereas HP-GL/2 measures angles from the user's +X axis toward the user's +Y axis. The two agree until the frame mirrors an axis, for example when SC gives a descending Y range.

Take a scaling with factors 1 and -1 and no offset, a pen at plotter (100, 0), and an AA centred on the origin with a sweep of 90. The arc now ends at plotter (0, 100), which is user (0, -100). It should end at user (0, 100), which is plotter (0, -100), and negating the sweep gives that. Because each arc point goes through MoveTo, the wrong end also shifts any relative moves that follow.

The wedge needs its start angle converted as well. A mirrored X turns an angle a into 180 - a, and a mirrored Y turns it into -a. With X factor -1 and Y factor 1, a wedge with start 0 and sweep 90 must become start 180 and sweep -90, so that it runs from plotter -X to plotter +Y. If both axes are mirrored, the start moves by half a turn and the sweep keeps its sign. I read the signs from scaling_.Relative(1, 1), which contains the axis factors without the offset, so Scaling needs no new accessor. Making the conversion inside the figure functions would be worse, because they work purely in plotter units.

With two positive factors, the angles pass through untouched. Tests should pin the arc's end point with one axis mirrored and with both, the wedge's corners for a mirrored X, a mirrored Y and both together, and an unmirrored case that keeps its present output.

@@ -123,7 +123,11 @@
   // AA and AR need the centre and the sweep; the chord angle is optional.
   if (n < 3) return;
   const PlotPoint centre = Target(p[0], p[1], relative);
-  for (const PlotPoint& q : ArcFrom(plotter_.Position(), centre, p[2], ChordAngle(n > 3 ? &p[3] : nullptr))) {
+  // The sweep turns from the user's +X toward +Y, which is clockwise in plotter units when the
+  // scaling mirrors exactly one axis.
+  const PlotPoint unit = scaling_.Relative(1, 1);
+  const double sweep = (unit.x < 0) != (unit.y < 0) ? -p[2] : p[2];
+  for (const PlotPoint& q : ArcFrom(plotter_.Position(), centre, sweep, ChordAngle(n > 3 ? &p[3] : nullptr))) {
     // Each point goes through MoveTo, so the pen ends at the arc's end, unlike a figure passed to
     // Figure.
     plotter_.MoveTo(q);
@@ -143,8 +147,15 @@
   if (n < 3) return;
   // The parameters are radius, start angle and sweep, plus an optional chord angle; the wedge is
   // centred on the pen.
+  // Both angles are measured from the user's +X toward +Y: each axis the scaling mirrors reflects
+  // the start angle, and mirroring exactly one also reverses the sweep.
+  const PlotPoint unit = scaling_.Relative(1, 1);
+  const bool flipX = unit.x < 0, flipY = unit.y < 0;
+  double start = flipX ? 180 - p[1] : p[1];
+  if (flipY) start = -start;
+  const double sweep = flipX != flipY ? -p[2] : p[2];
   plotter_.Figure(
-      Wedge(plotter_.Position(), scaling_.Length(p[0]), p[1], p[2], ChordAngle(n > 3 ? &p[3] : nullptr)));
+      Wedge(plotter_.Position(), scaling_.Length(p[0]), start, sweep, ChordAngle(n > 3 ? &p[3] : nullptr)));
 }
 
 // Control points in threes; BR's are each relative to the curve's start.
